When the autoplay bot makes a long turn, its aiming finger normally goes down in the middle of its patch, so only half the patch is available for the drag. The finger soon reaches the edge, lifts and goes down in the middle again, and the gun gets no drag in those frames. We want the finger to go down where the turn still to be made has room, on the side away from the drag. Short turns should still start in the middle, and a start covered by the interface must still fall back to a free place. This makes the bot's long turns quicker.

The present `aim` handles an aiming finger that is off the screen before it looks at the target at all. If `aimDown_` is false it calls `putAimDown(world)` and returns, and only a later frame works out how far the gun has to turn. `putAimDown` therefore cannot know which way the drag will go. It walks `kDownSpots` in order and takes the first spot that is not over the interface, and the first entry is the middle of the patch.

The middle is a sound choice when the direction is unknown, but it leaves only half of the patch for any drag. Each frame moves the finger by at most `mostX` and `mostY`, which are up to 0.3 of the patch side. From share 0.5, one full move reaches 0.8 and a second would reach 1.1, which is outside. The edge check then calls `liftAim` and returns without a move. On a screen where the 0.3 limit applies, a long turn gets one full move for each time the finger goes down.

A concrete case shows the cost. Take a 1280 by 720 screen, `now` at yaw 0, `wanted` at yaw 90, a `rate` of 0.25 and yaw bounds of 180. The whole turn needs 360 points of drag. The patch runs from x 396.8 to x 793.6, so it is 396.8 wide and `mostX` is 119.04. The finger goes down at 595.2, moves to 714.24, and the next full move would land at 833.28, so it lifts with about 241 points still to go.

If the gun follows the drag at exactly that rate, the turn takes three touches: down, move, lift, down, move, lift, down, move, and a last small move of about 2.9 points. That is nine frames, and five of them carry no drag. Nothing is wrong with the individual moves. The loss comes entirely from where the finger starts.

The information needed for a better start is already among the arguments of `aim`. The difference between `wanted` and `now`, divided by `rate`, is the drag for the whole remaining turn in screen points. So I clamp `wanted` to the bounds first, compute that whole drag before the `aimDown_` check, and use it both for choosing the start and for the per-frame move. The per-frame values stay as they are, because `yaw` and `pitch` come from the same quotients and go through the same clamps.

For the start, I shift the finger away from the middle only as far as the drag requires. Each axis is treated separately as a share of its side. A drag of up to 0.45 of the side fits from the middle with a 0.05 margin left at the edge, so it still begins at 0.5. A longer drag begins further back by the excess, up to 0.45, which puts the start at 0.05 or 0.95. I prefer this to always starting at the far side, because a finger near the middle keeps room both ways if the target changes direction.

In the example the whole drag is about 0.907 of the width, so the start is at share 0.05, which is x 416.64. The moves reach 535.68, 654.72 and 773.76, and the remaining 2.88 points end at 776.64, still inside 793.6. Under the same assumption about the gun, that is one touch and five frames instead of nine. When a turn is longer than the patch, the finger still lifts, but it gets three full moves per touch where it had one.

The vertical axis needs care with signs. Touch positions have their origin at the bottom left, and dragging down tilts the gun down, so the vertical drag is the negated pitch difference. On the same screen the patch runs from y 144 to y 504. A drag of 200 points downwards starts at y 362 and ends at y 162, which is the 18 point margin above the bottom. From the present start at y 324, 200 points downwards would end at y 124, below the patch.

The new start may lie under something on screen, and a finger that goes down on a control belongs to the interface and not to the aim area. The `overInterface` test therefore has to apply to the new place too. If the best start is covered, I try the point halfway back to the middle, because that still leaves more room than the middle does. If that is covered as well, the existing `kDownSpots` follow in their existing order. A turn that starts in the middle therefore ends up at the same spot as today, whether or not the middle is covered.

The place has to travel from `aim` to `putAimDown`. `putAimDown` is a member that takes only the world, and I want its signature to stay, since this should not reach beyond the implementation. `aimAt_` already means the position of the aiming finger and carries nothing of use once the finger is up, so `aim` stores the desired start there and `putAimDown` reads it. If every place is covered, the finger stays up and the start is computed afresh on the next call. A comment at both ends states this, because the dependency is easy to miss.

Two boundary cases need to hold. With a `rate` of zero or less, the present code still puts the finger down and only refuses to move it afterwards. The whole drag is then defined as zero, which avoids the division and gives the middle. A very small positive `rate` gives an enormous drag, and the clamp on the shift limits the start to the margin, so the finger never goes down outside the patch.

I considered cutting the last move short at the patch edge instead of lifting at once. That would recover part of one move per touch, but each touch would still begin with half the patch, so the cause would remain. Enlarging the patch is not an option either, because its limits exist to keep the finger clear of the steering slider, the fire controls and the panels. Raising `kPatchShareMoved` would only reach the edge sooner.

For callers the interface of `aim` is the same. The bot passes it `kRestAim` or a wanted angle together with `aimRate_` and `kAimBounds`, and those calls need no change. What they can notice is that a long turn begins with a touch away from the middle and is interrupted less often. A test elsewhere that expects the first touch in the middle for a long turn would have to be checked, though probably the tests look at where the gun ends up.

Tests should pin the `Began` position. With a long yaw to the right on an empty world it should be near x 416.64 on the default screen, with the mirrored position for a turn to the left, and the middle for a short turn and for a zero `rate`. A further case should place a press target over the best start and expect the halfway point, and another should cover both and expect the middle. Driving the gun by `rate` times the drag, the 90 degree example should finish without an `Ended` touch.

@@ -14,15 +14,52 @@
 // area, right of the steering slider, left of the fire controls, below the top bar and the training panel.
 constexpr float kPatchLeft = 0.31f, kPatchRight = 0.62f;
 constexpr float kPatchBottom = 0.2f, kPatchTop = 0.7f;
+/// share of the patch kept free at either edge when choosing where a drag begins
+constexpr float kEdgeShare = 0.05f;
 /// screen points a finger moves at most in one frame
 constexpr float kMaxDragPerFrame = 120.f;
 /// share of the patch a finger moves at most in one frame
 constexpr float kPatchShareMoved = 0.3f;
 /// screen points below which a drag is not worth a move
 constexpr float kStillDrag = 0.01f;
-/// shares of the patch tried in turn for putting the finger down, away from anything on screen
+/// how far from the best start of a drag back to the middle of the patch the finger is tried, in turn
+constexpr float kStepsBack[] = {0.f, 0.5f};
+/// shares of the patch tried in turn after those, for putting the finger down away from anything on screen
 constexpr engine::Vec2 kDownSpots[] = {
     {0.5f, 0.5f}, {0.5f, 0.25f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.75f}};
+
+/// The bottom left corner of the patch on a screen of size `s`, in screen points.
+engine::Vec2 patchCorner(engine::Vec2 s) {
+    return {kPatchLeft * s.x, kPatchBottom * s.y};
+}
+
+/// The size of the patch on a screen of size `s`, in screen points.
+engine::Vec2 patchSize(engine::Vec2 s) {
+    return {(kPatchRight - kPatchLeft) * s.x, (kPatchTop - kPatchBottom) * s.y};
+}
+
+/// The drag in screen points that turns the gun all the way from `now` to `wanted` (pitch and yaw);
+/// none when the gun does not turn by dragging.
+engine::Vec2 wholeDrag(engine::Vec2 now, engine::Vec2 wanted, float rate) {
+    if (rate <= 0.f) return engine::Vec2(0.f);
+    // dragging down tilts the gun down
+    return {(wanted.y - now.y) / rate, -(wanted.x - now.x) / rate};
+}
+
+/// Where along one side of the patch a drag begins, both in shares of that side: in the middle when it
+/// fits from there, else as far back as it needs, up to the margin at the edge.
+float startShare(float drag) {
+    constexpr float kRoomFromMiddle = 0.5f - kEdgeShare;
+    const float back = std::clamp(std::fabs(drag) - kRoomFromMiddle, 0.f, kRoomFromMiddle);
+    return 0.5f - std::copysign(back, drag);
+}
+
+/// The best place to begin a drag of `whole` on a screen of size `s`, in screen points.
+engine::Vec2 startOfDrag(engine::Vec2 whole, engine::Vec2 s) {
+    const engine::Vec2 size = patchSize(s);
+    const engine::Vec2 share(startShare(whole.x / size.x), startShare(whole.y / size.y));
+    return patchCorner(s) + share * size;
+}
 
 }  // namespace
 
@@ -89,17 +126,19 @@
 void AutoplayHand::aim(const engine::World& world, engine::Vec2 now, engine::Vec2 wanted, float rate,
                        engine::Vec2 bounds) {
     if (aimLifted_) return;
+    wanted = glm::clamp(wanted, -bounds, bounds);
+    const engine::Vec2 whole = wholeDrag(now, wanted, rate);
     if (!aimDown_) {
+        // putAimDown takes the place to begin at from aimAt_
+        aimAt_ = startOfDrag(whole, screen());
         putAimDown(world);
         return;
     }
     if (rate <= 0.f) return;
-    wanted = glm::clamp(wanted, -bounds, bounds);
     // The gun heads for its angle plus the drag and turns by `rate` of that; a target past its bounds is
     // cut short, which would waste the drag, so the drag stops at the bounds.
-    const float yaw = std::clamp((wanted.y - now.y) / rate, -bounds.y - now.y, bounds.y - now.y);
-    // dragging down tilts the gun down
-    const float pitch = std::clamp((wanted.x - now.x) / rate, -bounds.x - now.x, bounds.x - now.x);
+    const float yaw = std::clamp(whole.x, -bounds.y - now.y, bounds.y - now.y);
+    const float pitch = std::clamp(-whole.y, -bounds.x - now.x, bounds.x - now.x);
     // on a small screen a frame's move stays well inside the patch, or the finger would only ever lift
     const engine::Vec2 s = screen();
     const float mostX = std::min(kMaxDragPerFrame, kPatchShareMoved * (kPatchRight - kPatchLeft) * s.x);
@@ -109,6 +148,7 @@
     const engine::Vec2 next = aimAt_ + drag;
     if (next.x < kPatchLeft * s.x || next.x > kPatchRight * s.x || next.y < kPatchBottom * s.y ||
         next.y > kPatchTop * s.y) {
+        // out of room: the finger goes down again where the rest of the turn has the most
         liftAim();
         return;
     }
@@ -118,16 +158,23 @@
 
 void AutoplayHand::putAimDown(const engine::World& world) {
     const engine::Vec2 s = screen();
-    const engine::Vec2 corner(kPatchLeft * s.x, kPatchBottom * s.y);
-    const engine::Vec2 size((kPatchRight - kPatchLeft) * s.x, (kPatchTop - kPatchBottom) * s.y);
-    for (engine::Vec2 spot : kDownSpots) {
-        const engine::Vec2 p = corner + spot * size;
-        if (engine::UiEvents::overInterface(world, p, s)) continue;
+    const engine::Vec2 corner = patchCorner(s);
+    const engine::Vec2 size = patchSize(s);
+    const auto putAt = [&](engine::Vec2 p) {
+        if (engine::UiEvents::overInterface(world, p, s)) return false;
         input_.touch(kAimFinger, engine::TouchPhase::Began, p);
         aimAt_ = p;
         aimDown_ = true;
-        return;
-    }
+        return true;
+    };
+    // While the finger is up, aimAt_ is the best start for the drag to come. When something on screen
+    // covers it, a place nearer the middle still leaves the drag more room than the middle does.
+    const engine::Vec2 best = aimAt_;
+    const engine::Vec2 middle = corner + 0.5f * size;
+    for (float back : kStepsBack)
+        if (putAt(glm::mix(best, middle, back))) return;
+    for (engine::Vec2 spot : kDownSpots)
+        if (putAt(corner + spot * size)) return;
 }
 
 void AutoplayHand::liftAim() {
